Logs cannot safely be rearranged while they are in use. While one thread logs, DetachChildren on another can cut off an ancestor that the dispatch is still walking through. AddChild also accepts a log below itself, after which any walk to the root never ends. It leaves a child listed under two parents too, so that detaching the old one cuts the link to the new one.

Logging and rearranging should be safe together. AddChild should refuse loops and move a child that already has a parent. A message should go to the outputs attached when its dispatch starts.

The parent link m_pParent is the weak point of the log tree. GetEffectivePriority follows it upwards, LogV follows it to reach the ancestors' outputs, and AddChild and DetachChildren write it. The two walks take no lock for it. DetachChildren clears the links after it has left the scope of m_childrenLock, and AddChild writes the link under the lock of the new parent only, which no walking thread holds.

The dispatch walk is the most exposed case. LogV appends to the outputs of one ancestor, then reads ancestor->m_pParent and goes on. Each Append may write to a file or the console, so the walk can last as long as several writes. If another thread calls DetachChildren on the root and then drops it, the raw ancestor pointer can refer to a freed log. The program's init code does call DetachChildren and then CloseOutputs on its root log, so this order of events is realistic at shutdown.

There are also two faults that need no second thread. AddChild compares only names, and only against the direct children. Take a fresh log named "root" and call root->AddChild(root). The list is empty, so no name clashes, the link is set to the log itself and the call returns true. After that, the loop in GetEffectivePriority never finds a null parent and never ends.

The second fault concerns a child that already has a parent. Say logs a and b both receive the child c, in that order. Today both calls return true, c sits in both lists, and its link points to b. A later a->DetachChildren() then clears that link, although c now belongs to b. From that moment a message on c no longer reaches b's outputs, and the effective priority of c comes from c itself instead of b.

I want one rule that covers all of this: a parent link is read for a walk, or changed on a log that others can reach, only under a single lock, g_treeLock. One lock for all trees is right because AddChild can involve two of them, the one that loses the child and the one that gains it. With a lock per tree, I would first have to find the root in order to know which lock to take, and finding the root is the very walk that needs protection.

I considered making the link atomic, but that only makes the read well defined. It does not keep the ancestor alive between reading the pointer and using it. An owning pointer to the parent would keep it alive, but parent and child would then hold each other and never be freed without an explicit detach. It would also change the class declaration, which I want to leave alone. Taking the parent's m_childrenLock fails as well, since I would have to reach the parent through the unprotected link first.

The lock must not be held during writing. It is a spin lock, so a slow output would keep other threads spinning, and an output that logs to another log would deadlock on it. LogV therefore copies its own outputs into a vector, adds those of each ancestor under g_treeLock, releases the lock and only then calls Append. The order stays as it is: this log's outputs come first, then those of the nearest ancestor, and so on up to the root. The copied SmartPtr objects keep the outputs alive, so the ancestors are not needed any more once writing starts.

This has one effect that a caller could notice. Today the outputs of an ancestor are read only when the walk gets there, so an output attached to the root during an earlier Append still receives the current message. With the new order, the set of outputs is fixed before the first write, and that output receives the next message instead. I consider this easier to reason about, and it is stated in the task.

GetEffectivePriority has to read the threshold under the lock too, and not just find the root under it. If it dropped the lock first, the root could be detached and freed before m_threshold is read. The cost is one short lock per call, and Error and Info probably make that call for every message, including the ones they suppress. The walk is a few pointer steps in a tree of ordinary depth, so I accept that cost.

In AddChild the loop check comes first and covers the log itself as well as each of its ancestors. The name check follows and returns false as before. Only when both pass does the child enter the new list, and only then does it leave the list of its former parent. A refused call therefore changes nothing. For a and b above, the second call still returns true, but c disappears from a's list, and a->DetachChildren() no longer touches its link to b.

Lock order needs care, because g_treeLock is now held while list locks are taken. The rule is that g_treeLock always comes first, and that AddChild never holds the m_childrenLock of two logs at once. It finishes with its own list before it opens the former parent's list. Outputs() runs with g_treeLock held when LogV calls it on an ancestor, so it must stay limited to m_outputsLock, and a comment there should say so.

GetChild can stay as it is. It sets the link on a log that it has just created, before that log enters m_children, so no other thread can know the log yet. Any thread that finds it later does so through m_childrenLock, which also makes the link visible to it. DetachChildren, on the other hand, must hold g_treeLock across both the swap and the clearing of the links. The local vector is declared before the guard, so the children are released after the lock is dropped, and a destructor cannot run into the lock.

One existing duty remains with the owner of a tree. A log that is destroyed while children held elsewhere still point to it leaves them with a dangling link, and moving such a child would follow that link just as logging on it does today. DetachChildren before destruction is still the way to avoid this. GetParent also remains a plain read without the lock, so its result should not be relied on while another thread rearranges the tree.

Tests should pin down the rearranging cases, which are deterministic. Adding a log to itself and adding a root below its own grandchild should both return false, and GetEffectivePriority should still return afterwards. After a child moves from a to b, detaching a's children should leave messages on that child arriving at b's output exactly once, and a should accept another child of the same name. A further test can attach an output to the root from inside an Append and expect it to receive only the next message. A stress test that logs while another thread detaches is useful under a thread sanitizer, but it proves little by itself.

@@ -2,8 +2,10 @@
  * Implements dispatch through the log tree. A message passes the topmost ancestor's threshold
  * test, is formatted once into an OxLogEvent, and is appended to this log's outputs and then,
  * while additive, to each ancestor's. Output and child lists are each guarded by a spin lock, and
- * dispatch works on snapshots so writing happens outside the locks. A busy flag per log drops
- * messages logged while that log is already dispatching.
+ * the parent links of all logs by one more, which is taken before any list's lock. Dispatch
+ * collects the outputs of the whole chain before the first write, so writing happens outside the
+ * locks and does not depend on the tree staying as it was. A busy flag per log drops messages
+ * logged while that log is already dispatching.
  */
 #include "base/log/ox_log.h"
 
@@ -11,6 +13,41 @@
 #include <cstdio>
 
 namespace ox_base {
+
+namespace {
+
+// Guards the parent links of all logs, and with them the shape of the trees. One lock serves every
+// tree, because attaching a log can involve two of them. It is taken before m_childrenLock and
+// m_outputsLock, never while one of those is held, and no output is written under it.
+OxSpinLock g_treeLock;
+
+// The root of the tree that holds the log. The caller holds g_treeLock.
+const OxLog* TopmostLog(const OxLog* log) {
+  while (log->GetParent()) log = log->GetParent();
+  return log;
+}
+
+// True when the candidate is the log itself or one of its ancestors, so that attaching the
+// candidate below the log would close a loop. The caller holds g_treeLock.
+bool IsSelfOrAncestor(const OxLog* candidate, const OxLog* log) {
+  for (; log; log = log->GetParent()) {
+    if (log == candidate) return true;
+  }
+  return false;
+}
+
+// Takes the log out of a list of children; the others keep their order. The caller holds the lock
+// of that list.
+void RemoveLog(std::vector<SmartPtr<OxLog>>& logs, const OxLog* log) {
+  for (auto it = logs.begin(); it != logs.end(); ++it) {
+    if (it->Get() == log) {
+      logs.erase(it);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 const char* OxLogPriorityName(int priority) {
   static const char* const kNames[] = {"FATAL", "ALERT", "CRIT", "ERROR", "WARN", "NOTICE", "INFO", "DEBUG", "TSET"};
@@ -21,10 +58,11 @@
 OxLog::OxLog(std::string name) : m_name(std::move(name)) {}
 
 int OxLog::GetEffectivePriority() const {
-  const OxLog* top = this;
-  while (top->m_pParent) top = top->m_pParent;
+  // The threshold is read under the lock as well: once the lock is dropped, another thread may
+  // detach this log and free the root.
+  OxSpinGuard guard(g_treeLock);
   // A child's own threshold is never consulted; only the root of its tree counts.
-  return top->m_threshold;
+  return TopmostLog(this)->m_threshold;
 }
 
 void OxLog::Log(int priority, const char* format, ...) {
@@ -65,17 +103,23 @@
   event.line = 0;
   event.priority = priority;
   event.time = std::time(nullptr);
-  for (const SmartPtr<OxLogOutput>& output : Outputs()) output->Append(event);
-  // Ancestors are walked through raw parent pointers, which DetachChildren clears when the tree is
-  // taken down.
+  std::vector<SmartPtr<OxLogOutput>> outputs = Outputs();
+  // Ancestors are walked through raw parent pointers. AddChild and DetachChildren wait for
+  // g_treeLock, so no ancestor is cut off, and then freed, in the middle of the walk.
   if (m_additive) {
+    OxSpinGuard guard(g_treeLock);
     for (OxLog* ancestor = m_pParent; ancestor; ancestor = ancestor->m_pParent) {
-      for (const SmartPtr<OxLogOutput>& output : ancestor->Outputs()) output->Append(event);
+      const std::vector<SmartPtr<OxLogOutput>> inherited = ancestor->Outputs();
+      outputs.insert(outputs.end(), inherited.begin(), inherited.end());
     }
   }
+  // From here on the ancestors are not touched; the collected pointers keep the outputs alive. An
+  // output may itself log to another log or rearrange the tree, since no lock is held.
+  for (const SmartPtr<OxLogOutput>& output : outputs) output->Append(event);
   m_busy.store(0, std::memory_order_release);
 }
 
+// LogV calls this on ancestors with g_treeLock held, so only m_outputsLock may be taken here.
 std::vector<SmartPtr<OxLogOutput>> OxLog::Outputs() {
   OxSpinGuard guard(m_outputsLock);
   return m_outputs;
@@ -123,19 +167,33 @@
   }
   // A new child gets the default threshold, but GetEffectivePriority still uses the root's.
   SmartPtr<OxLog> child(new OxLog(name));
+  // No other thread knows the new log yet, so its parent link is set without g_treeLock.
   child->m_pParent = this;
   m_children.push_back(child);
   return child;
 }
 
+// Also false when the child is this log or one of its ancestors. A refused call changes nothing.
 bool OxLog::AddChild(const SmartPtr<OxLog>& child) {
   if (!child) return false;
-  OxSpinGuard guard(m_childrenLock);
-  for (const SmartPtr<OxLog>& existing : m_children) {
-    if (existing->GetName() == child->GetName()) return false;
+  OxSpinGuard treeGuard(g_treeLock);
+  // A log attached below itself would make every walk towards the root endless.
+  if (IsSelfOrAncestor(child.Get(), this)) return false;
+  {
+    OxSpinGuard guard(m_childrenLock);
+    for (const SmartPtr<OxLog>& existing : m_children) {
+      if (existing->GetName() == child->GetName()) return false;
+    }
+    m_children.push_back(child);
+  }
+  // A log has one parent, so a child attached elsewhere is moved. Left in the old list, it would
+  // lose its link to this log when the former parent detaches its children.
+  OxLog* former = child->m_pParent;
+  if (former) {
+    OxSpinGuard guard(former->m_childrenLock);
+    RemoveLog(former->m_children, child.Get());
   }
   child->m_pParent = this;
-  m_children.push_back(child);
   return true;
 }
 
@@ -143,18 +201,22 @@
   std::vector<SmartPtr<OxLogOutput>> released;
   {
     OxSpinGuard guard(m_outputsLock);
-    // Swapping into a local releases the outputs after the lock is dropped.
+    // Swapping into a local releases the outputs after the lock is dropped. A dispatch that has
+    // already collected them, here or on a descendant, still writes to them and frees them last.
     released.swap(m_outputs);
   }
 }
 
 void OxLog::DetachChildren() {
+  // Declared before the guard, so the children are released after g_treeLock is dropped.
   std::vector<SmartPtr<OxLog>> released;
+  OxSpinGuard treeGuard(g_treeLock);
   {
     OxSpinGuard guard(m_childrenLock);
     released.swap(m_children);
   }
-  // Parent pointers are cleared so detached children no longer forward to this log.
+  // Parent pointers are cleared so detached children no longer forward to this log. A walk that
+  // started earlier has ended by now, so no dispatch on a child reaches this log after the return.
   for (const SmartPtr<OxLog>& child : released) child->m_pParent = nullptr;
 }
 
